The spot light test proves less than it claims. After the light is aimed away, it looks at a single pixel in the middle of the screen. There the sphere faces the camera, and a light from above hardly touches it, so the check passes almost regardless of where the light points. The cone angles are also never put to the test, because the whole sphere sits inside the inner cone. The test should fail when a spot light ignores its aim or misreads its full cone angles. The ambient-only picture must stay checked as strictly as it is now.

The weak point is the end of ASpotLightFromAbove. It calls PointLight(1, 10, 4, 0), refreshes, and expects the pixel at kWidth / 2, kHeight / 2 to be 0x3F3F3F, the bare ambient colour. That proves something only if the same pixel is clearly brighter while the light still points at the sphere, and the geometry says it is not.

The sphere probably has radius 1 and sits at the origin, with the light at (0, 4, 0). A surface point with unit normal n then receives light only where 4 * n.y exceeds 1, so n.y must be above 0.25. The camera probably looks at the origin from slightly above, at a slope of one in five, so the middle pixel shows a point whose n.y is about 0.2. That point is already past the edge of the lit part. Interpolation across a facet may leak about one level of red into it, but no more. If PointLight did nothing at all, the present check would miss it or catch it by a single level.

Eight rows higher in the same column, the surface turns upwards and n.y is about 0.72. With the light aimed down, the red channel there is 63 from ambient plus roughly 115 from the light, so about 178. Aimed away, it must drop to 63, which is 0x3F. I therefore read that pixel first and require its red to exceed 0x50, the same threshold the lit-pixel count uses. That establishes that the place is really lit before anything expects it to go dark.

One pixel is still a thin sample, and the expected frame is simple: a sphere under ambient light alone. The reference renderer can draw that, so the aimed-away case can compare the whole picture. expectReferencePicture is not usable for this as it stands, because it also demands more than 100 bright pixels, which is right for a lit frame and wrong here. I split the comparison into expectPicture and let expectReferencePicture call it before counting. AmbientLightAlone spells out the same render-and-compare steps by hand, so it can use the helper too and keep its exact pixel check.

The second gap is the cones. Because the sphere fits inside the inner cone, the picture is the same as that of a plain point light at the same place, and theta and phi have no effect on it. Narrowing the cones in the reference comparison is tempting, but the reference header notes that GL cannot follow the device's light rules everywhere, and the fade between the cones is probably one of those places. Worked pixel checks avoid that dependence.

The upper pixel lies about 12 degrees off the axis as seen from the light. The light module documents its angles as full cone angles. With SetSpotLight(1, 26, 80) the inner half-angle is 13 degrees, so the pixel must keep exactly the colour it has with a 40 degree inner cone. With SetSpotLight(1, 10, 20) the outer half-angle is 10 degrees, so the pixel must be 0x3F3F3F. If the angles were taken as half-angles, the second case would leave some light there. If they were halved once too often, the first case would dim it. Since lighting is per vertex, the neighbouring vertices matter as well; they sit at about 10.8 and 12.1 degrees, which is on the right side of both limits.

SetSpotLight is documented as a light at (0, 0, 0) pointing straight down, so each call is followed by PositionLight. Before the aimed-away case I set the 40 and 80 degree cones again, so that this case differs from the first picture only in its aim.

Failure flow also needs care. An ASSERT inside a helper returns only from that helper, so with no reference renderer the sphere would never be set up for drawing and the later pixel checks would fail with misleading colours. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing middle-pixel check stays alongside the new ones, so nothing that was pinned down before is given up.

@@ -82,7 +82,9 @@
     return s;
   }
 
-  void expectReferencePicture(const std::vector<ref::Light>& lights, std::uint32_t ambient) {
+  // Draws the sphere and compares the screen with the reference picture of the same frame,
+  // whether or not any light reaches it.
+  void expectPicture(const std::vector<ref::Light>& lights, std::uint32_t ambient) {
     std::string error;
     ref::GlReference* gl = ref::GlReference::shared(error);
     // Not a skip: scripts/setup installs Mesa's EGL and GL, so a missing one is a fault.
@@ -91,8 +93,13 @@
     ASSERT_TRUE(gl->render(referenceScene(lights, ambient), want, error)) << error;
     drawSphere();
     RefreshScreen();
+    EXPECT_TRUE(ref::picturesAgree(screenPicture(), want));
+  }
+
+  // The same for a frame in which the lights must show.
+  void expectReferencePicture(const std::vector<ref::Light>& lights, std::uint32_t ambient) {
+    ASSERT_NO_FATAL_FAILURE(expectPicture(lights, ambient));
     const ref::Picture ours = screenPicture();
-    EXPECT_TRUE(ref::picturesAgree(ours, want));
     // A sphere lit by nothing agrees with another: the light must show.
     int lit = 0;
     for (std::uint32_t p : ours.pixels) lit += ((p >> 16) & 0xFF) > 0x50;
@@ -144,11 +151,31 @@
   spot.falloff = 1;
   spot.theta = 40 * kDegrees;
   spot.phi = 80 * kDegrees;
-  expectReferencePicture({spot}, 0xFF3F3F3Fu);
+  ASSERT_NO_FATAL_FAILURE(expectReferencePicture({spot}, 0xFF3F3F3Fu));
+
+  // Eight rows above the middle the sphere faces up to the light, about 12 degrees off the
+  // axis of the cones. The middle itself faces the eye, and this light hardly touches it.
+  const int row = kHeight / 2 - 8;
+  const std::uint32_t lit = screenPixel(kWidth / 2, row);
+  EXPECT_GT(lit >> 16, 0x50u);
+
+  // The angles are those of the full cones: an inner cone of 26 degrees still holds that
+  // place, an outer cone of 20 degrees leaves it out.
+  SetSpotLight(1, 26, 80);
+  PositionLight(1, 0, 4, 0);
+  RefreshScreen();
+  EXPECT_EQ(screenPixel(kWidth / 2, row), lit);
+  SetSpotLight(1, 10, 20);
+  PositionLight(1, 0, 4, 0);
+  RefreshScreen();
+  EXPECT_EQ(screenPixel(kWidth / 2, row), 0x3F3F3Fu);
 
   // Aimed away, the sphere is outside the outer cone: only the ambient light is left.
+  SetSpotLight(1, 40, 80);
+  PositionLight(1, 0, 4, 0);
   PointLight(1, 10, 4, 0);
-  RefreshScreen();
+  ASSERT_NO_FATAL_FAILURE(expectPicture({}, 0xFF3F3F3Fu));
+  EXPECT_EQ(screenPixel(kWidth / 2, row), 0x3F3F3Fu);
   EXPECT_EQ(screenPixel(kWidth / 2, kHeight / 2), 0x3F3F3Fu);
 }
 
@@ -156,14 +183,7 @@
   HideLight(0);
   ColorAmbientLight(Rgb(0, 128, 255));
   SetAmbientLight(50);
-  std::string error;
-  ref::GlReference* gl = ref::GlReference::shared(error);
-  ASSERT_NE(gl, nullptr) << error;
-  ref::Picture want;
-  ASSERT_TRUE(gl->render(referenceScene({}, 0xFF00407Fu), want, error)) << error;
-  drawSphere();
-  RefreshScreen();
-  EXPECT_TRUE(ref::picturesAgree(screenPicture(), want));
+  ASSERT_NO_FATAL_FAILURE(expectPicture({}, 0xFF00407Fu));
   EXPECT_EQ(screenPixel(kWidth / 2, kHeight / 2), 0x00407Fu);
 }
 
